The save benchmark times only the plain table, in which each cell has the default format. Real sheets carry bold text, borders and number formats, and saving has to look up a format for every cell. If that work cost too much, or grew faster than the rows, this benchmark would not show it.

Please measure saving the same table with its cells formatted as well, at the same row counts. The report should compare it with the plain save of as many rows, and with its own previous row count. The existing measurements and their ratios should stay as they are.

BM_SaveRows takes its workbook from Table, which fills a map with bench::TableWorkbook(rows) and nothing else. I know that TableWorkbook puts values into the sheet's cells and leaves the sheet's SheetFormats as constructed. IndexAt therefore returns 0, the default format, for every cell of every table this benchmark saves. The report says how plain cells scale and is silent about formatted ones.

That matters because formats are stored apart from the values. SheetFormats keeps a table of distinct formats and a vector of indexes per row, and its own header comment justifies this layout by the 65,536-row case. The writer probably consults it once per cell and turns each distinct format into records of its own. A regression there, such as a search through the formats for each cell, would leave the present figures unchanged, since a sheet with a single format gives such a search nothing to do.

I want the formatted table to differ from the plain one in formats alone, so I start from bench::TableWorkbook(rows) and assign formats to the cells it already holds. Every column gets a thin bottom border. Column 1, the product text, is also bold, and columns 3 and 5, the price and the total, also get the number format "#,##0.00". That makes three distinct formats beside the default, which is close to what a program does when it formats a report by column. Filling a sheet with thousands of formats would be a different question, about the format table and not about rows, so I leave it out.

Take row 0, where price, quantity and total are all 1. With the present table, the price cell at row 0, column 3 has index 0 and the number format "General". With the formatted table the same cell still holds 1, but its format is "#,##0.00" with a thin bottom border. The columns' indexes should come out as 1, 2, 1, 3, 1, 3, 1, assuming Intern numbers new formats in order of first sight after the default. At 1,000 rows that is 7,000 cells with an index other than 0, where today there are none.

Interning happens once per column, before the loop over the cells, so building the largest table stays cheap. Intern returns an empty optional when the table of formats is full, but the limit is 4,000 and I add three, so value() is safe. All of this happens when the table is built, outside the timed loop. The loop over sheet.cells indexes the column vector with at.column, which is safe as long as the table keeps its 7 columns; the comment at the top of the benchmark already states that width.

Table can serve both kinds if it takes a flag that defaults to the plain table, so that existing calls with only a row count keep their meaning. It then needs a separate map for each kind, because a single map keyed by row count would return whichever table was built first. The cost is memory: a full run now holds a second set of tables. I accept that, since rebuilding a table of 65,536 rows for every repetition would make the run much slower.

The timed loop and the file_bytes counter should be identical for both kinds, or the comparison would mean little. I move that body into a helper that takes the table, and let BM_SaveRows and the new benchmark each call it. BM_SaveRows keeps its name, its argument and its loop, so anyone who filters by that name gets the same measurement. The new benchmark uses the same RowCounts setup and therefore the same unit, clock and row counts.

For the report, the most useful peer is the plain save, not another raw file write. ScalingRatios accepts any benchmark as its floor, so passing "BM_SaveRows" gives the formatted save against the plain one at each row count, plus each step against the one before. From 16,000 to 65,536 rows the linear ratio is 4.096, and a formatted save that grows faster than its rows will show a clearly larger figure. This also avoids composing full benchmark names by hand, which would tie this code to how the library spells them. The goal of "at most 1.5" is my judgement of what a two-step look-up per cell should cost, not a measured figure, and it may need adjusting after a first run.

The existing ratios come first in the list and keep their wording, and the new ones follow. The whole run takes longer, because one more benchmark is repeated at four row counts. There is no unit test to extend here. What I would check is that the report lists the new benchmark at all four row counts with its ratios filled in, and that its file_bytes is plausible beside the plain save's. The opening comment also has to mention the second table, since it now describes only part of what is measured.

@@ -1,7 +1,8 @@
 // How saving as .xls scales with the rows of the benchmark's table (table_data.h): 1,000 to
 // 65,536 rows of 7 cells, each save beside its floor, writing a file of the same size the same
 // way (flushed and renamed); repetitions interleaved (bench/support). The ratios between steps
-// show whether the time grows with the rows and no faster.
+// show whether the time grows with the rows and no faster. The same table with every cell
+// formatted is saved too, beside the plain one of as many rows: what the formats cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include "scratch_folder.h"
 #include "table_data.h"
 #include "xls/atomic_file.h"
+#include "xls/cell_format.h"
 #include "xls/save_workbook.h"
 
 namespace {
@@ -25,10 +27,31 @@
   return folder.path();
 }
 
-const xls::WorkbookData& Table(int rows) {
-  static std::map<int, xls::WorkbookData> tables;
+// The benchmark's table formatted column by column, as a program dresses a report: a line under
+// every cell, the product in bold, price and total with two decimals. The values are the same.
+xls::WorkbookData FormattedTableWorkbook(int rows) {
+  constexpr int kColumns = 7;
+  xls::WorkbookData workbook = bench::TableWorkbook(rows);
+  xls::SheetData& sheet = workbook.sheets.front();
+  std::vector<std::uint16_t> indexes;  // of each column's format
+  for (int column = 0; column < kColumns; ++column) {
+    xls::CellFormat format;
+    format.bottom.line = xls::BorderLine::kThin;
+    if (column == 1) format.font.bold = true;
+    if (column == 3 || column == 5) format.number_format = u"#,##0.00";
+    indexes.push_back(sheet.formats.Intern(format).value());
+  }
+  for (const auto& [at, value] : sheet.cells) sheet.formats.Assign(at, indexes[at.column]);
+  return workbook;
+}
+
+const xls::WorkbookData& Table(int rows, bool formatted = false) {
+  static std::map<int, xls::WorkbookData> plain_tables;
+  static std::map<int, xls::WorkbookData> formatted_tables;
+  auto& tables = formatted ? formatted_tables : plain_tables;
   auto found = tables.find(rows);
-  if (found == tables.end()) found = tables.emplace(rows, bench::TableWorkbook(rows)).first;
+  if (found == tables.end())
+    found = tables.emplace(rows, formatted ? FormattedTableWorkbook(rows) : bench::TableWorkbook(rows)).first;
   return found->second;
 }
 
@@ -42,13 +65,20 @@
   return sizes[rows] = std::filesystem::file_size(file);
 }
 
-void BM_SaveRows(benchmark::State& state) {
-  const xls::WorkbookData& table = Table(static_cast<int>(state.range(0)));
+void SaveTable(benchmark::State& state, const xls::WorkbookData& table) {
   const auto file = Folder() / "rows.xls";
   for (auto _ : state) {
     if (!xls::SaveWorkbook(table, file).ok()) state.SkipWithError("save failed");
   }
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
+}
+
+void BM_SaveRows(benchmark::State& state) {
+  SaveTable(state, Table(static_cast<int>(state.range(0))));
+}
+
+void BM_SaveFormattedRows(benchmark::State& state) {
+  SaveTable(state, Table(static_cast<int>(state.range(0)), true));
 }
 
 void BM_WriteFileOfItsSize(benchmark::State& state) {
@@ -66,11 +96,17 @@
   for (int rows : kRowCounts) benchmark->Arg(rows);
 }
 BENCHMARK(BM_SaveRows)->Apply(RowCounts);
+BENCHMARK(BM_SaveFormattedRows)->Apply(RowCounts);
 BENCHMARK(BM_WriteFileOfItsSize)->Apply(RowCounts);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::RunInterleaved(argc, argv, 7,
-                               bench::ScalingRatios("BM_SaveRows", "rows", kRowCounts, "BM_WriteFileOfItsSize", "at most 5"));
+  std::vector<bench::Ratio> ratios =
+      bench::ScalingRatios("BM_SaveRows", "rows", kRowCounts, "BM_WriteFileOfItsSize", "at most 5");
+  // The formatted table's floor is the plain save of as many rows.
+  const std::vector<bench::Ratio> formatted =
+      bench::ScalingRatios("BM_SaveFormattedRows", "rows", kRowCounts, "BM_SaveRows", "at most 1.5");
+  ratios.insert(ratios.end(), formatted.begin(), formatted.end());
+  return bench::RunInterleaved(argc, argv, 7, ratios);
 }
